When the Escape check on the large tree goes wrong, its failure output is a bare -1. That does not say whether the Escape key press failed, the wait itself failed, or the program was still running at the timeout, and -1 is printed as if it were a measured time. Each of these cases should report its own cause, and an exit that is too slow should say when Escape was pressed.

`MillisecondsToEndAfterEscape` returns a duration and also uses -1 as its only error value. It returns -1 when `PressKey` fails, and again when `WaitForSingleObject` gives anything other than `WAIT_OBJECT_0`, so a timeout and a failed wait look the same as a key that was never sent. The caller then prints the value as a measurement and checks it with `EXPECT_GE` and `EXPECT_LT`, neither of which carries a message.

Take a `PressKey` that returns false. Today the test prints "Escape to the end of the program: -1 ms", `EXPECT_GE(took, 0)` fails with only the two numbers, and `EXPECT_LT(took, 500)` passes because -1 is below 500. The test then goes on to `WaitForExit`, although the program has probably never received the key. That is a wait of up to 20000 ms, and its own failure text probably describes the missing exit and not the key press. A program that ignores Escape gives the same first output, after already using up one full `kTimeoutMs`.

I prefer a helper that returns gtest's `AssertionResult` and writes the duration to an output parameter. Distinct negative codes would still need translating at the call site, and `ASSERT_*` inside the helper would stop only the helper, so the caller would carry on with a meaningless time. With an `AssertionResult`, the caller stops at one `ASSERT_TRUE` and the cause is in the message. For the key press I pass on `zeb.failure()`, since the driver keeps its reasons there. For `WAIT_FAILED` I read `GetLastError()` immediately, before any other call can overwrite it. For a timeout I give the limit and the current title, which helps to show what the program was still doing.

With the new lines, the failed key press reports "Escape could not be pressed: " followed by the driver's reason, and no time is printed. A program that is still running reports that it runs 20000 ms after Escape, together with its title. An exit after 120 ms prints that figure and passes as before. An exit after 700 ms still fails against 500, but the message now adds the `what` text, for example "counting the entries tried", so it is clear at which point Escape was pressed.

`EXPECT_GE(took, 0)` has no work left to do: it existed to catch the -1, and `ASSERT_TRUE` now catches the same cases, while a difference between two `steady_clock` readings in this order cannot be negative. Stopping early is safe, because the `ZebProcess` destructor kills a program that is still running. The 500 ms limit and the final `WaitForExit` stay for the normal path. No new test is needed, since both Escape tests go through these lines; forcing a failed key press or wait would need a fake driver, which is out of proportion here.

@@ -20,13 +20,25 @@
 namespace zeb::e2e {
 namespace {
 
-// Presses Escape and returns how long the program took to end.
-long long MillisecondsToEndAfterEscape(ZebProcess& zeb) {
-  if (!zeb.PressKey(VK_ESCAPE)) return -1;
+// Presses Escape and puts into TOOK how many milliseconds the program took to end. A failure says whether
+// the key press, the wait or the program was at fault, and leaves TOOK alone.
+::testing::AssertionResult EndsAfterEscape(ZebProcess& zeb, long long& took) {
+  if (!zeb.PressKey(VK_ESCAPE)) {
+    return ::testing::AssertionFailure() << "Escape could not be pressed: " << zeb.failure();
+  }
   const auto pressed = std::chrono::steady_clock::now();
-  if (WaitForSingleObject(zeb.process(), ZebProcess::kTimeoutMs) != WAIT_OBJECT_0) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed)
-      .count();
+  const DWORD waited = WaitForSingleObject(zeb.process(), ZebProcess::kTimeoutMs);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "waiting for the program to end failed with error " << error;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "the program still runs " << ZebProcess::kTimeoutMs
+                                         << " ms after Escape, its title \"" << zeb.Title() << "\"";
+  }
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed)
+             .count();
+  return ::testing::AssertionSuccess();
 }
 
 // Starts zeb.exe on the test command's tree of 300,000 empty files (tests/e2e/make_large_scan_tree.sh),
@@ -41,10 +53,10 @@
   ASSERT_TRUE(zeb.Start(ZebExe(), {path})) << zeb.failure();
   ASSERT_TRUE(zeb.WaitForTitle([&](const std::string& t) { return reached(t, path); }, what, 180000))
       << zeb.failure();
-  const long long took = MillisecondsToEndAfterEscape(zeb);
+  long long took = 0;
+  ASSERT_TRUE(EndsAfterEscape(zeb, took));
   std::printf("Escape to the end of the program: %lld ms\n", took);
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, 500);
+  EXPECT_LT(took, 500) << "ms to the end of the program, Escape pressed with the title " << what;
   ASSERT_TRUE(zeb.WaitForExit()) << zeb.failure();
 }
 
